When links are carried over to a copied node, forEachLink searches the copy for the counterpart of inputs that hold no node and have no connection, so most of that searching serves nothing. One input more or less near the front of the copy also makes every later input fall back to a search by name. Below the top level, an array or object the copy lacks is still walked to its leaves. The copy should be searched only for arrays, objects and linked inputs, a shifted list should mostly pair by position, and missing containers should be skipped. The visited links and their order must stay the same.

The purpose of forEachLink is narrow: for each leaf input of the source that holds a node or has a connected output, it finds the matching input of the copy and passes both to `visit`. The present code does this in the wrong order. It finds the place in the copy first, and only then asks whether the source input has a link at all.

At the top level, the loop takes `to->inputAt(i)`, compares names and falls back to `findInputNamed`, all before gatherLinks sees the input. Below the top level, the recursive call evaluates `samePlace` for each child before the leaf test runs. A leaf with no held node and no connection therefore pays for a lookup whose result is discarded at `if (held || connected)`.

The second cost comes from the fallback itself. The position test compares the source index with the same index in the copy, so it only succeeds while both lists are aligned. Once the copy has one input more or less, every later input misses its position and goes through a lookup by name, although all of them have moved by the same distance.

A small example shows both costs. Say the source node has inputs x, a, b and c, only c holds a node, and the copy has a, b and c. Today x is compared with a, a with b, and b with c, while index 3 lies past the end of the copy. That makes four lookups by name for one HeldLink. With the link test first, x, a and b never touch the copy, and c alone is looked up by name, which yields the same HeldLink.

If all four inputs of that example are connected, the link test does not help, and the shift matters instead. Then x is looked up and not found, and a is looked up and found at position 0 although its source index is 1. If I remember that difference, b is tried at position 1 and c at position 2, and both match directly. That is two lookups by name where the present code makes four, and the gap grows with the length of the list.

The third cost is in gatherLinks, which accepts a null `copy` and keeps recursing. If an object in both nodes has a member object that the copy lacks, and that member has a hundred plain members, all hundred are visited only to return at `if (!copy) return;`. Nothing below a missing container can have a place, so the walk can stop at the container. The top-level loop already does this through `if (place)`, so the two levels disagree for no good reason.

I put the pairing rule into a small class template, PlaceFinder, with one instance for each list of the copy. It needs state between calls, namely the current shift, so a free function like `samePlace` no longer fits well. Making it a template over the list type lets a node's own inputs and the children of a container share one rule, where today the top level spells out its own version beside `samePlace`. Two pairs of short overloads, `entryAt` and `entryNamed`, hide the different method names.

The shift is stored as a uint64_t. When the copy's input stands nearer the front, the difference wraps, and adding it to a later index wraps back to the right position. If the sum would fall before the first input, it becomes a huge index. Both `Node::inputAt` and `Input::child` answer null past the end, so that case simply goes on to the lookup by name.

To learn the shift after a lookup by name, I have to find the position of the input that was returned, and that takes a pass over the copy's list. For an inserted or missing input this happens once. For a list in a completely different order it could happen for every input, so I stop following after eight such passes in one list. From then on a miss costs one comparison and one lookup by name, which is about what it costs today.

I considered delaying the container lookup as well, until a link below the container asks for it. That would spare a lookup for containers without links, but a container the copy lacks would then have to be walked until its first link, or to its end if it has none. Looking up each container on entry is simpler, and it lets a missing one be skipped at once. An aligned container is found with a single name comparison anyway.

The pairs themselves must not change. An exact name match at the expected position is accepted as before, and otherwise the same two lookups decide, including whatever case folding they do. Trying a shifted position could only pick a different input if one list held two inputs with exactly the same name. Creation probably rules that out, since a new child is documented as having a name none of the others has.

The order of visits also stays as it is, because the walk still goes through the source's inputs by index and depth first. The links are still collected completely in a vector of HeldLink before `visit` first runs. That matters a little more now, because a shift learned early in a list would be wrong if `visit` could alter the copy halfway through. The finders are used only during the gathering loop, so they never see such a change.

Two edge cases need a look. If the source has an object where the copy has an input of another type, the finder for the level below works on a list that is presumably empty, finds nothing and adds no link, as today. If the source leaf is linked but the copy has no input of that name, `find` answers null and no entry is added, which also matches the present behaviour.

Tests should pin down the visited triples and their order, since the savings do not show in the results. Useful cases are identical lists, a copy without the first input, a copy with an extra input at the front, a reversed list with more than eight linked inputs so that the limit is passed, and a nested object missing from the copy with a linked member inside it. In each case the expected links follow from the names alone, so the same checks should hold before and after the change.

@@ -2,9 +2,9 @@
  * Implements the NodeHooks table for impl::Node: each hook turns its INode or IInput arguments
  * into this library's Node or Input with fromInterface and forwards to the matching method. For
  * objects of another implementation most hooks do nothing or answer null or false; heldByValues
- * answers true instead. forEachLink pairs each input of the source with the input at the same
- * place in the copy, walking arrays and objects down to their leaves, and gathers every pair
- * before visiting any.
+ * answers true instead. forEachLink walks the inputs of the source, arrays and objects down to
+ * their leaves, pairs each leaf that holds a node or is connected with the input at the same
+ * place in the copy, and gathers every pair before visiting any.
  */
 #include "kesto_sdk/nodes/NodeHookTable.h"
 
@@ -107,31 +107,83 @@
     kesto_sdk::Output connected;
 };
 
-// The input of `copy` at the place of `source`'s child `index`: the same position when the names
-// agree (the usual case, as a copy starts with the same inputs), else the same name.
-Input* samePlace(Input* copy, const Input* source, uint64_t index) {
-    if (!copy) return nullptr;
-    const String& name = source->child(index)->nameRef();
-    // Example: source child 2 named "b" and copy child 2 named "b" gives that child directly; if
-    // copy child 2 is named "c", or copy has two children, "b" is looked up by name.
-    Input* at = index < copy->inputCount() ? copy->child(index) : nullptr;
-    return at && at->nameRef() == name ? at : copy->findChild(name);
-}
-
-void gatherLinks(Input* copy, const Input* source, std::vector<HeldLink>& out) {
-    // Only leaves can yield a link; containers recurse into each child. A null `copy` still
-    // recurses, so a whole subtree the copy lacks is dropped leaf by leaf below.
+// The two kinds of list the walk pairs, under one pair of names: a node's own inputs, and the
+// children of an array or object. Each answers null when there is no such input.
+Input* entryAt(const Node* list, uint64_t index) { return list->inputAt(index); }
+Input* entryAt(const Input* list, uint64_t index) { return list->child(index); }
+Input* entryNamed(const Node* list, const String& name) { return list->findInputNamed(name); }
+Input* entryNamed(const Input* list, const String& name) { return list->findChild(name); }
+
+// Finds, in one list of the copy, the inputs at the places of the source's inputs: the same
+// position when the names agree (the usual case, as a copy starts with the same inputs), else
+// the same name. When a name turns up at another position, the inputs after it are expected to
+// have moved as far, so that one input more or less in the copy does not send every later one
+// through a lookup by name.
+template <class List>
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const List* copy) : m_copy(copy) {}
+
+    // The copy's input at the place of `source`, which is the input at `index` of the source's
+    // list; null when the copy has none.
+    Input* find(const Input* source, uint64_t index) {
+        const String& name = source->nameRef();
+        // Example: source input 2 named "b" and copy input 2 named "b" gives that input directly;
+        // if the copy has "b" at 1, it is looked up by name, and source input 3 is tried at 2.
+        Input* at = entryAt(m_copy, index + m_shift);
+        if (at && at->nameRef() == name) return at;
+        at = entryNamed(m_copy, name);
+        if (at) follow(at, index);
+        return at;
+    }
+
+private:
+    // Following a move takes a pass over the list. After this many the copy counts as reordered,
+    // and the shift stays as it is.
+    static constexpr int kMaxFollowed = 8;
+
+    // Takes the shift from `found`, the copy's input for the source's input at `index`.
+    void follow(const Input* found, uint64_t index) {
+        if (m_followed == kMaxFollowed) return;
+        ++m_followed;
+        for (uint64_t i = 0; i < m_copy->inputCount(); ++i) {
+            if (entryAt(m_copy, i) != found) continue;
+            m_shift = i - index;
+            return;
+        }
+    }
+
+    const List* m_copy;
+    // The position in the copy less the one in the source. Unsigned on purpose: a move towards
+    // the front wraps, adding an index wraps back, and a sum before the first input lies past
+    // the last one, where entryAt answers null.
+    uint64_t m_shift = 0;
+    int m_followed = 0;
+};
+
+// Adds the links of `source` and of everything below it to `out`. `source` is the input at
+// `index` of its list, and `places` searches the copy's list that corresponds to it.
+template <class List>
+void gatherLinks(PlaceFinder<List>& places, const Input* source, uint64_t index, std::vector<HeldLink>& out) {
+    // Only leaves can yield a link; containers recurse into each child. A container the copy
+    // lacks is left at once, as nothing below it has a place either.
     if (source->isArray(AttrType::Null) || source->isObject()) {
-        for (uint64_t i = 0; i < source->inputCount(); ++i)
-            if (source->child(i)) gatherLinks(samePlace(copy, source, i), source->child(i), out);
+        const Input* container = places.find(source, index);
+        if (!container) return;
+        PlaceFinder<Input> below(container);
+        for (uint64_t i = 0; i < source->inputCount(); ++i) {
+            const Input* child = source->child(i);
+            if (child) gatherLinks(below, child, i, out);
+        }
         return;
     }
-    if (!copy) return;
     // Only node-typed leaves contribute a held node; any leaf may contribute its connected output.
     INode* held = source->isNode() ? source->valueRef().node() : nullptr;
     interfaces::IOutput* connected = source->output();
-    // A leaf that holds no node and has no connection gives no entry.
-    if (held || connected)
+    // A leaf that holds no node and has no connection gives no entry, and the copy is not
+    // searched for it.
+    if (!held && !connected) return;
+    if (Input* copy = places.find(source, index))
         out.push_back({kesto_sdk::Input(copy), kesto_sdk::Node(held), kesto_sdk::Output(connected)});
 }
 
@@ -143,13 +195,11 @@
     // Every pair is gathered, wrapped in HeldLink, before `visit` first runs, so `visit` may
     // change the inputs without disturbing the walk.
     std::vector<HeldLink> links;
+    PlaceFinder<Node> places(to);
     for (uint64_t i = 0; i < from->inputCount(); ++i) {
         const Input* input = from->inputAt(i);
         if (!input) continue;
-        Input* place = to->inputAt(i);
-        // The same position first, then the same name, as samePlace does below the top level.
-        if (!place || place->nameRef() != input->nameRef()) place = to->findInputNamed(input->nameRef());
-        if (place) gatherLinks(place, input, links);
+        gatherLinks(places, input, i, links);
     }
     for (const HeldLink& link : links) visit(link.input.impl(), link.held.impl(), link.connected.impl());
 }
